The long bench day never lets the chip refuse a page, and it only ever puts the same chip back into the socket. Two everyday situations therefore go unchecked: a Write that ends with the write-failed box, and chips being changed between operations while the window stays open. The day should meet both, each in two forms, with the right boxes shown, the chips holding the right bytes, and the Write stopping at the refused page. A chip taken out of the socket should also be checked against what the day believes it holds.

The day runs through a list of troubles, and the enum Trouble names them: DroppedReply, LateReply, Silent, EmptySocket, HangUp and Unplugged. Five of these concern the connection or the programmer itself. Only EmptySocket touches the chip, and it does so in the mildest way: the chip comes out, two operations fail with the no-chip box, and then, as the comment there says, the same chip goes back in.

That leaves two gaps. The first is a page the chip does not accept. The link layer has a status for it, WriteStatusFailed, and the texts have MsgWriteFailed, while the simulator can provoke it through its control line "write-error-next". None of the six kinds asks for it, so this day never reaches the window's path from a refused page to its box.

The second gap is a socket whose content changes to something else. EmptySocket writes `chip` into socket.bin and inserts that file, so the chip before and after is byte for byte identical. If the window or the operations held on to anything learned from the previous chip, the Compare that follows would give the same box either way. Programming several chips from one file is the most ordinary bench work there is, and a long-running window is where a stale assumption would show.

I am adding both as further kinds of trouble rather than as separate test slots. The value of this file is that everything happens in one window over many rounds, with descriptors, memory, threads and objects compared against a warm-up. A separate slot would check the boxes but would not say whether a refused Write or a changed chip leaves something behind after the tenth time.

TroubleKinds goes from 6 to 8. The day probably picks the kind from the round number modulo this constant and alternates the ordinary work by even and odd rounds. With an even count, a given kind always lands on rounds of the same parity, as it does now. Seven kinds would break that and quietly change the starting state of the existing troubles. I record this in a comment beside the constant, because the next person to add one kind would otherwise not notice.

Handling the socket needs a little shared code. Today EmptySocket calls device->control("remove") directly and later writes socket.bin and sends the insert line. I turn these into takeOutChip and putInChip, with changeChip doing one after the other. EmptySocket uses the first two, so there is one place that knows how a chip leaves and enters the socket, and putInChip also keeps `chip` up to date.

Taking a chip out gives an opportunity that the present lines ignore. The simulator keeps a dump of every chip removed, numbered from 1 for each simulator process, and removedChipDump returns it. takeOutChip compares that dump with `chip`, so even the old EmptySocket trouble now confirms that the chip on the table holds what the day has told. The numbering starts again with each new simulator, so chipsTakenOut is set to 0 in plug(), where the new SimulatorProcess is made.

For the refused page, b.bin is chosen and the simulator is told to fail the next write. The expected result is the single MsgWriteFailed box. The chip of the day is the 256-byte one with 8-byte pages, so a complete Write is 32 requests. If the count of write requests stands at some number n beforehand, it must be n + 1 after the refusal and n + 33 after the Write that follows and succeeds. An operation that went on past the refused page would break the first of these two figures.

The count matters because the chip's content alone is a weaker witness here. patternB equals patternA up to 0x28, so when the chip holds A, the first five pages of B would leave it unchanged. Comparing the dump proves that nothing from 0x28 on was written, and the request count proves that not even the identical pages were sent. I do not claim that the dump shows the refused page itself was left alone, since its bytes are the same in both patterns.

The two forms of this trouble differ in what the person does next. In the first form they press Write again with the same chip in the socket. In the second they give the chip up, put in a blank one and write that. Both end with patternB in the chip and a Compare that finds no difference, which also shows that a failed Write leaves the image usable without choosing the file again.

For changed chips, the first form is one file for several chips. a.bin is chosen once, and three blank chips pass through the socket. For each of them a Compare must first report the difference from a blank chip, then the Write must succeed, and a second Compare must agree. The first Compare is the important one from the second chip on. The chip before it matched the image completely, so a result carried over would say done where the new chip holds only 0xFF.

The second form is copying a chip. A chip with new content, patternC, goes in and is read into copy.bin, a blank takes its place and is written from the image just read, and finally the first chip returns for a Compare. copy.bin must hold patternC and so must the copy. I use a third pattern because copy.bin is normally left holding the chip of the ordinary work. A Read that did nothing would pass unnoticed if the chip still held that same content.

One point rests on code I should keep in mind: the simulator has to have saved the removed chip by the time control() returns. Its contract is that control() waits until the command has been logged as handled, and removedChipDump gives the chip as it was taken out, so I rely on that without polling. Likewise, write requests are recognised by comparing the second byte of a frame with Selection.WriteCommand, which follows the frame layout of block requests.

The cost in time should be small. Neither new kind makes the link wait for a reply that never comes, so they add ordinary operations and no one-second timeouts. The warm-up probably lengthens with TroubleKinds, which is what I want: the first pass should include the new kinds before the holdings are recorded. The comment above the class lists the troubles of the day, so it gains the two new ones.

@@ -116,9 +116,9 @@
 // A day at the bench through the window's own handlers: hundreds of files chosen, chips written,
 // compared and read, identifications, and among them every trouble a bench meets: a silent
 // programmer, lost and late replies, an empty socket, a cable pulled in the middle of an
-// operation, the programmer unplugged and plugged in again. Every box must be the one the
-// situation calls for, and after the first rounds the process must not gather descriptors,
-// memory, threads or objects.
+// operation, the programmer unplugged and plugged in again, a page the chip refuses, one chip
+// changed for another. Every box must be the one the situation calls for, and after the first
+// rounds the process must not gather descriptors, memory, threads or objects.
 class tst_WindowLongDay : public QObject {
     Q_OBJECT
 private slots:
@@ -128,11 +128,25 @@
     void adapterPluggedInAfterTheFirstOperation();
 
 private:
-    enum class Trouble { DroppedReply, LateReply, Silent, EmptySocket, HangUp, Unplugged };
-    static constexpr int TroubleKinds = 6;
+    enum class Trouble {
+        DroppedReply,
+        LateReply,
+        Silent,
+        EmptySocket,
+        HangUp,
+        Unplugged,
+        RefusedPage,
+        ChipChanged
+    };
+    // An even number, so that each kind always follows the same one of the two ordinary rounds.
+    static constexpr int TroubleKinds = 8;
 
     void plug(const QStringList &faults = {});
     void unplug();
+    void takeOutChip();
+    void putInChip(const QByteArray &content);
+    void changeChip(const QByteArray &content);
+    int writeRequests() const;
     void choose(const QString &name, FileFormat format, ChoiceKind kind);
     void press(QPushButton *button, const QList<ShownMessage> &boxes, int confirmations = 0);
     void verifyChip(const QByteArray &expected);
@@ -166,6 +180,10 @@
     const QByteArray patternA = pattern(ChipBytes, 1);
     // The same as A up to 0x28, so a compare of one against the other stops there.
     const QByteArray patternB = patternA.left(0x28) + pattern(ChipBytes - 0x28, 2);
+    // A chip brought to the bench to be copied; no file of the day holds this beforehand.
+    const QByteArray patternC = pattern(ChipBytes, 3);
+    const QByteArray blankChip = QByteArray(ChipBytes, '\xFF');
+    int chipsTakenOut = 0; // of the programmer plugged in last
 };
 
 void tst_WindowLongDay::initTestCase() {
@@ -199,6 +217,7 @@
                                                 UnusedComNumber);
     device->setMemory(chip);
     device->enableControl();
+    chipsTakenOut = 0;
     QVERIFY2(device->start(), qPrintable(device->errorString()));
     QVERIFY(QFileInfo(linkPath).isSymLink());
 }
@@ -210,6 +229,37 @@
     QCOMPARE(chip.size(), ChipBytes);
     device.reset();
     QVERIFY(!QFileInfo(linkPath).isSymLink());
+}
+
+// The chip taken out of the socket; it must hold what the day has told of it.
+void tst_WindowLongDay::takeOutChip() {
+    QVERIFY2(device->control("remove"), qPrintable(device->errorString()));
+    ++chipsTakenOut;
+    QCOMPARE(device->removedChipDump(chipsTakenOut), chip);
+}
+
+// A chip with this content put into the empty socket.
+void tst_WindowLongDay::putInChip(const QByteArray &content) {
+    QVERIFY(writeFile(path("socket.bin"), content));
+    QVERIFY2(device->control("insert " + path("socket.bin")), qPrintable(device->errorString()));
+    chip = content;
+}
+
+// The chip in the socket changed for another one with this content.
+void tst_WindowLongDay::changeChip(const QByteArray &content) {
+    STEP(takeOutChip());
+    STEP(putInChip(content));
+}
+
+// How many page writes the programmer plugged in last has been sent until now.
+int tst_WindowLongDay::writeRequests() const {
+    int count = 0;
+    const QList<QByteArray> requests = device->requests();
+    for (const QByteArray &frame : requests) {
+        if (std::uint8_t(frame[1]) == form1->Selection.WriteCommand)
+            ++count;
+    }
+    return count;
 }
 
 void tst_WindowLongDay::choose(const QString &name, FileFormat format, ChoiceKind kind) {
@@ -342,14 +392,13 @@
     case Trouble::EmptySocket: {
         // The file holds the chip, read by the ordinary work just before.
         QCOMPARE(copyBefore, chip);
-        QVERIFY2(device->control("remove"), qPrintable(device->errorString()));
+        STEP(takeOutChip());
         STEP(choose("copy.bin", FileFormat::PlainBinary, ChoiceKind::Loaded));
         STEP(press(form1->Button6, {confirmBox(MsgFileExists()), errorBox(MsgNoChip())}, 1));
         QCOMPARE(readFile(path("copy.bin")), copyBefore);
         STEP(press(form1->Button3, {errorBox(MsgNoChip())}));
         // The same chip goes back in.
-        QVERIFY(writeFile(path("socket.bin"), chip));
-        QVERIFY2(device->control("insert " + path("socket.bin")), qPrintable(device->errorString()));
+        STEP(putInChip(chip));
         STEP(press(form1->Button5, {compareBox(copyBefore, chip)}));
         break;
     }
@@ -376,6 +425,50 @@
         STEP(press(form1->Button3, {errorBox(portNotFound())}));
         STEP(plug());
         STEP(press(form1->Button2, {infoBox(Identity)}));
+        break;
+    case Trouble::RefusedPage: {
+        // The chip refuses the first page: the Write ends there and sends no page after it.
+        const int pages = ChipBytes / form1->Selection.PageSize;
+        const int sentBefore = writeRequests();
+        STEP(choose("b.bin", FileFormat::PlainBinary, ChoiceKind::Loaded));
+        QVERIFY2(device->control("write-error-next"), qPrintable(device->errorString()));
+        STEP(press(form1->Button3, {errorBox(MsgWriteFailed())}));
+        QCOMPARE(writeRequests(), sentBefore + 1);
+        STEP(verifyChip(chip));
+        STEP(press(form1->Button5, {compareBox(patternB, chip)}));
+        // Written again as it is, or given up for a blank one; the file stays chosen.
+        if (!firstForm)
+            STEP(changeChip(blankChip));
+        STEP(press(form1->Button3, {infoBox(MsgDone())}));
+        QCOMPARE(writeRequests(), sentBefore + 1 + pages);
+        STEP(verifyChip(patternB));
+        STEP(press(form1->Button5, {infoBox(MsgDone())}));
+        break;
+    }
+    case Trouble::ChipChanged:
+        if (firstForm) {
+            // One file for several chips: chosen once, written into each. The chip before matched
+            // the image, the blank one after it must not.
+            STEP(choose("a.bin", FileFormat::PlainBinary, ChoiceKind::Loaded));
+            for (int i = 0; i < 3; ++i) {
+                STEP(changeChip(blankChip));
+                STEP(press(form1->Button5, {compareBox(patternA, blankChip)}));
+                STEP(press(form1->Button3, {infoBox(MsgDone())}));
+                STEP(verifyChip(patternA));
+                STEP(press(form1->Button5, {infoBox(MsgDone())}));
+            }
+        } else {
+            // A chip copied into a blank one, then put back and compared with the image.
+            STEP(changeChip(patternC));
+            STEP(choose("copy.bin", FileFormat::PlainBinary, ChoiceKind::Loaded));
+            STEP(press(form1->Button6, {confirmBox(MsgFileExists()), infoBox(MsgDone())}, 1));
+            QCOMPARE(readFile(path("copy.bin")), patternC);
+            STEP(changeChip(blankChip));
+            STEP(press(form1->Button3, {infoBox(MsgDone())}));
+            STEP(verifyChip(patternC));
+            STEP(changeChip(patternC));
+            STEP(press(form1->Button5, {infoBox(MsgDone())}));
+        }
         break;
     }
 }
